WriteCompoundFile accepts stream paths that a compound file cannot represent. Names there are compared without regard to case, but "Dir/A" and "DIR/B" make two sibling storages, a repeated path makes two streams with one name, and a stream may share its name with a storage. Empty names, and names over the format's limit of 31 UTF-16 units, are passed on too. Such a file can lose data when it is opened by name. Storages that differ only in case should become one, under the first spelling; the other cases should fail with a reason and leave the target file untouched.

WriteCompoundFile turns a flat list of paths into a tree of storages and streams. For each stream it cuts the path at the last '/', asks the storage lambda for the parent, and calls gsf_outfile_new_child with the remaining name. The lambda keeps the storages it has made in a std::map keyed by the path as a std::string, so two streams in "A" share one storage. Apart from that lookup, these lines do not compare one path with another.

The cause of the first problem is the map key. The compound file format compares names in upper case, so "Dir" and "DIR" are the same name among siblings. A std::string key compares bytes, so for "Dir/A" followed by "DIR/B" the lookup of "DIR" misses and the lambda makes a second storage in the root. The container then holds two siblings that the format regards as equal, and a reader that looks up "DIR" by name probably finds only one of them.

The second problem is that streams are never looked up at all. With {"Data", one} and {"data", two}, or with "Data" given twice, the loop calls gsf_outfile_new_child for both. The same happens with "A" and "A/B": the first is a stream named "A" in the root and the second needs a storage named "A" in the same place. Unless the library refuses such a child, which I do not expect, the call reports success for a file in which one of the two entries is hard to reach.

The third problem is the name itself. For "Dir/" the code takes substr(slash + 1) and gets an empty name, and for "Dir//Data" the lambda is asked for "Dir/" and makes a storage with an empty name. At the other end, a directory entry has 64 bytes for the UTF-16 name including its terminating zero, which leaves 31 units. A longer name cannot come back as it was given, whatever the library does with the surplus.

These cases need two different answers. When storages differ only in case, the intent is clear: both streams belong in the same storage, and merging loses nothing. The map already exists to share a storage, so the right fix is to give it the key that the format uses. When two streams collide there is no harmless answer, because keeping the first or the last silently drops bytes that the caller asked to save. The same is true of a stream against a storage, so those lists must be refused.

I do the refusals in one pass over the whole list, right after initGsf and before the memory sink exists. The alternative is to test inside the writing loop, but that needs a second set of names there, and it finds "A/B" followed by "A" by a different route from "A" followed by "A/B". A pass up front collects the storages and the streams first and then compares them, so the order of the list does not matter. It also returns while there is still nothing to close or release, and long before the target is touched.

The pass and the writer must agree on how a path is divided, or the check would approve one tree while the loop builds another. Today the split is written out once in the lambda and once in the loop. I move it into splitPath, which returns the storage path and the name, and use it in the check, the lambda and the loop. Its result is the same as what the two present expressions compute.

The key comes from entryKey. It converts the path to a QString and applies QChar::toUpper to each UTF-16 unit. QString::toUpper would be shorter, but it can change the length of the text, for example by turning "ß" into "SS", and the format's comparison works unit by unit. The QString also gives the length in the right measure: size() counts UTF-16 units, whereas the std::string size counts UTF-8 bytes and would wrongly reject a name of 20 Cyrillic letters, which is 40 bytes.

A leading slash needs care. For "/Data" the present code finds slash at 0, gets an empty parent path and writes "Data" into the root, so that input works today, although CompoundFile.h describes only the forms "Workbook" and "Storage/Stream". I keep it working. entryKey drops one leading slash, so "/Data" and "Data" count as the same entry and "/Dir/A" shares its storage with "Dir/B". "//Data" is different: its parent path is "/", whose own name is empty, so it is refused.

Take {"Dir/A", {1}} and {"DIR/B", {2}}. At present storages gets the keys "Dir" and "DIR", and opened holds two storages. With the new key, both lookups use "DIR"; the second one finds the storage made as "Dir", and opened holds one. Reading the file back should give "Dir/A" and "Dir/B". A caller may notice that the second path returns with the first spelling, which is acceptable because the format treats the two spellings as equal.

Take {"A", {1}} and {"A/B", {2}} as the second example. At present the loop creates a stream "A" and then, through the lambda, a storage "A" beside it. With the check, the first stream puts the key "A" into taken, the second puts "A" into the storage set and "A/B" into taken, and the comparison afterwards finds "A" in both. The function returns false with "stream A clashes with a storage of the same name". For "Data" and "data" it returns false with "stream data clashes with stream Data".

Existing callers should be unaffected for ordinary files. The workbook builder and the tests write a single stream named "Workbook" or "Other", which passes every rule. The workbook class reads a list from a file and also writes one, so a damaged source file that already contains two equal names could now fail on saving. I prefer that to copying the damage into a new file without a word, and the user is told which stream is at fault while the old file stays in place.

A few limits are deliberate. An empty list still passes, because the check has nothing to walk. The 31-unit limit applies to each name and not to the whole path, so a deep path of short names is fine. The rule must also cover storage names, which is why the check walks from the stream up to the root instead of looking only at the last part. The comment above storages has to say that the key ignores case, and the description at the top should state which paths are refused.

Tests should pin the merge by writing "Dir/A" and "DIR/B" and reading back two streams under "Dir" with their bytes. They should expect false and a non-empty reason for a repeated path, for two streams differing only in case, for "A" with "A/B" in both orders, and for "", "Dir/" and "Dir//Data". A name of 31 units should survive a round trip and one of 32 should be refused, once as a stream and once as a storage. One refusal should target an existing file and check that its content is unchanged.

@@ -2,8 +2,10 @@
  * Reads an OLE compound file through libgsf into a flat list of streams, and writes such a list
  * back as a new compound file. Storages get no entries of their own: each stream carries its
  * storage path joined by '/', such as "Dir/Sub/Data", and writing builds the storages again from
- * those paths. Library objects are held by GPtr so that every early return releases them, and each
- * entry point first runs initGsf.
+ * those paths. The format compares names without regard to case, so storages that differ only in
+ * case are written as one, and a list whose streams would clash with each other or with a storage
+ * is refused, as is a name that is empty or too long for the format. Library objects are held by
+ * GPtr so that every early return releases them, and each entry point first runs initGsf.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -17,9 +19,13 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <QString>
+
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace xls {
 namespace {
@@ -52,6 +58,78 @@
     return text;
 }
 
+// A directory entry keeps its name as UTF-16 in 64 bytes, the closing zero included.
+constexpr int kMaxNameUnits = 31;
+
+// Splits a path into the path of the storage it lies in, empty for the root, and its own name there.
+// The check and the writer both split with this, so they see the same tree.
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Two paths with the same key name the same entry. The format compares names by the upper case of
+// each UTF-16 unit, which never changes their length, so QString::toUpper would not do here. One
+// leading '/' means the root, just as none does.
+QString entryKey(const std::string& path)
+{
+    QString key = QString::fromStdString(path);
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    for (QChar& c : key)
+        c = c.toUpper();
+    return key;
+}
+
+// Whether one name can stand in a directory entry; path is the whole path, for the message.
+bool checkName(const std::string& name, const std::string& path, std::string& error)
+{
+    if (name.empty()) {
+        error = path.empty() ? "a stream has no path" : "empty name in the path " + path;
+        return false;
+    }
+    if (QString::fromStdString(name).size() > kMaxNameUnits) {
+        error = "name too long for a compound file in the path " + path;
+        return false;
+    }
+    return true;
+}
+
+// Checks that every path can be written and that no stream takes the place of another entry.
+bool checkPaths(const std::vector<CompoundStream>& streams, std::string& error)
+{
+    std::map<QString, const CompoundStream*> taken;
+    std::set<QString> storages;
+    for (const CompoundStream& s : streams) {
+        // From the stream up to the root, so the names of its storages are checked as well.
+        for (std::string path = s.path;;) {
+            const auto [dir, name] = splitPath(path);
+            if (!checkName(name, s.path, error))
+                return false;
+            if (dir.empty())
+                break;
+            storages.insert(entryKey(dir));
+            path = dir;
+        }
+        const auto [it, fresh] = taken.emplace(entryKey(s.path), &s);
+        if (!fresh) {
+            error = "stream " + s.path + " clashes with stream " + it->second->path;
+            return false;
+        }
+    }
+    // Compared only once all storages are known, so the order of the list does not matter.
+    for (const auto& [key, stream] : taken) {
+        if (storages.count(key)) {
+            error = "stream " + stream->path + " clashes with a storage of the same name";
+            return false;
+        }
+    }
+    return true;
+}
+
 // total: the size of the whole file, which no stream in it can pass.
 bool readTree(GsfInfile* dir, const std::string& prefix, gsf_off_t total, std::vector<CompoundStream>& streams, std::string& error)
 {
@@ -116,6 +194,9 @@
 bool WriteCompoundFile(const std::string& file, const std::vector<CompoundStream>& streams, std::string& error)
 {
     initGsf();
+    // A list that the format cannot hold is refused before anything is made or the target touched.
+    if (!checkPaths(streams, error))
+        return false;
     // Made in memory, then written whole beside the target and renamed over it.
     GPtr<GsfOutput> sink(gsf_output_memory_new());
     // A null container sets ok false, so the loop below writes nothing and only the cleanup runs.
@@ -123,8 +204,9 @@
     bool ok = bool(ole);
     if (!ok)
         error = "cannot start the container";
-    // Storages by path; the root is the container itself. Children must be closed before their parents.
-    std::map<std::string, GsfOutfile*> storages;
+    // Storages by entryKey of their path, so "Dir" and "DIR" are one storage, named as it was first
+    // given; the root is the container itself. Children must be closed before their parents.
+    std::map<QString, GsfOutfile*> storages;
     std::vector<GsfOutput*> opened;
     // A generic lambda that takes itself as self to recurse to the parent path. A storage is made
     // after its parent and pushed to opened then, so for "A/B/x" opened becomes [A, A/B] and the
@@ -133,25 +215,24 @@
     auto storage = [&](const std::string& path, auto& self) -> GsfOutfile* {
         if (path.empty())
             return ole.get();
-        if (auto it = storages.find(path); it != storages.end())
+        const QString key = entryKey(path);
+        if (auto it = storages.find(key); it != storages.end())
             return it->second;
-        const size_t slash = path.rfind('/');
-        GsfOutfile* parent = self(slash == std::string::npos ? std::string() : path.substr(0, slash), self);
+        const auto [parentPath, name] = splitPath(path);
+        GsfOutfile* parent = self(parentPath, self);
         if (!parent)
             return nullptr;
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         GsfOutput* dir = gsf_outfile_new_child(parent, name.c_str(), TRUE);
         if (!dir)
             return nullptr;
         opened.push_back(dir);
-        return storages[path] = GSF_OUTFILE(dir);
+        return storages[key] = GSF_OUTFILE(dir);
     };
     for (const CompoundStream& s : streams) {
         if (!ok)
             break;
-        const size_t slash = s.path.rfind('/');
-        GsfOutfile* parent = storage(slash == std::string::npos ? std::string() : s.path.substr(0, slash), storage);
-        const std::string name = slash == std::string::npos ? s.path : s.path.substr(slash + 1);
+        const auto [parentPath, name] = splitPath(s.path);
+        GsfOutfile* parent = storage(parentPath, storage);
         GsfOutput* out = parent ? gsf_outfile_new_child(parent, name.c_str(), FALSE) : nullptr;
         if (!out) {
             error = "cannot create stream " + s.path;
